`pelkqm passwd` can set or replace a user's password for a queue manager, but it cannot take one away. When a user should no longer be able to authenticate, the administrator has to edit the password file by hand or set a throwaway password.

Please let `pelkqm passwd -d QMNAME USER` remove the user's password without reading anything from standard input. Other users' entries must survive. If the user has no password, the command should say so, fail and leave the file alone. The existing form must keep working as it does today, and the usage text should show both.

`PasswdCommand` accepts exactly one shape today. It tests `args.size() != 3`, prints a one-line usage text otherwise, and then takes `args[1]` as the queue manager and `args[2]` as the user. Once both names pass their checks it always goes on to `ReadSecretLine`, and an empty password is answered with "No password was given; nothing was changed." So no input means "remove this user", and an empty line cannot serve as a substitute.

The file side has the same one-way character. `SetPassword` reads the text, copies every line that is neither blank nor the user's own, and unconditionally appends `user + ":" + hash` before it calls `WritePrivate`. The filtering that a removal needs is therefore already there, but it is tied to writing a new entry. That is the real cause of the gap: dropping an entry exists only as half of replacing one.

I take that loop out into a helper, `WithoutUser`, which returns the remaining text and reports through `removed` whether an entry was dropped. `SetPassword` then appends its new entry to the result, and the new `RemovePassword` writes the result as it is. A second copy of the loop would be a smaller step, but two places would then decide which line to drop for a user, and a later correction to one could miss the other.

The matching rule moves over unchanged. Take the text "ann:h1", a blank line, "anna:h2", "bob:h3". For user "ann" the size is 3, and the first line has its colon at position 3 with equal leading characters, so it is dropped. The line for "anna" has its colon at position 4 and stays. `WithoutUser` returns "anna:h2", "bob:h3". When `SetPassword` stores a new hash h4, the file becomes "anna:h2", "bob:h3", "ann:h4", which is exactly what the present loop produces. A removal writes the two remaining lines. A non-blank line without any colon also stays, because `npos` never equals the size of the user id.

For the command line I choose a `-d` option in front of the two names, recognised only when there are four arguments in total. The program's main passes its arguments on when the first one is "passwd", so the option needs no change there. Today the arguments "passwd", "-d", "QM1", "ann" have size 4 and end in the usage text with `kExitUsage`, so giving them a meaning takes nothing from a working call. With three arguments `removing` is false, and "passwd", "-d", "ann" still treats "-d" as the queue manager name, as it does now. Taking the names from the end of `args` lets both forms share one line, since `args.size() - 2` is 1 for three arguments and 2 for four.

An alternative would be to let an empty password mean removal. I reject it because a script whose input is accidentally empty would then delete an entry, while the present check treats that case as a mistake. An explicit option cannot be triggered by missing input. The removal branch also stands before the `password` and `again` strings are even declared, so nothing is prompted for and standard input stays unread. It comes after the checks on the queue manager and on the user id, so both forms refuse the same bad names with the same messages.

Removing a password that does not exist needs a decision. I make it a failure: `RemovePassword` returns false with "no password is set for user ann", the command prints that with its usual prefix and returns `kExitFailed`. Reporting success would hide a mistyped user id, and the administrator would believe that access was withdrawn. In this case `WritePrivate` is not called, so the file keeps its content. A password file that does not exist yet probably reads as empty text, because `SetPassword` has to create the first entry somehow; the removal then takes the same path and creates nothing.

Removing the only entry leaves an empty text, which is written like any other. I keep the empty file rather than deleting it, because the replacement then goes through `WritePrivate` in every case. A connection that later gives that user id is refused, since credentials that are given are always checked. `CheckPassword` goes to the password file for each check, so a removal takes effect from the next one, and I extend the opening comment to say so.

The first usage line keeps its exact wording, and a second line describes `-d`. On success the command prints a line on standard output that mirrors the one for setting a password. I do not add a declaration to the header, because the command is the only caller that needs a removal today, so both helpers stay local to this file.

A test should set passwords for "ann" and "anna", remove "ann" through `PasswdCommand`, and then expect `CheckPassword` to give `UnknownUser` for "ann" and `Right` for "anna". A second removal of "ann" should return 10 and leave the file byte for byte the same. Replacing an existing password is worth a case too, because `SetPassword` now depends on the shared helper. Four arguments without `-d` should still return 20.

@@ -3,8 +3,9 @@
  * acts as. Checking and deciding are separate steps: CheckPassword reads the file and returns a
  * verdict, and Authenticate works purely on a request that already carries that verdict, with no
  * I/O. The command path runs from standard input through ReadSecretLine to SetPassword, which
- * rebuilds the file in memory and swaps it in by rename. Nothing is cached between calls, so a
- * changed password counts from the next check.
+ * rebuilds the file in memory and swaps it in by rename. With -d the command reads no input and
+ * RemovePassword rebuilds the file without the user's entry. Nothing is cached between calls, so a
+ * changed or removed password counts from the next check.
  */
 #include "server/connauth.h"
 
@@ -89,6 +90,38 @@
   return {};
 }
 
+// The text without the user's entry and without blank lines; removed says whether there was one.
+std::string WithoutUser(const std::string &text, const std::string &user, bool &removed) {
+  removed = false;
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(':');
+    // The whole id must match: dropping "ann" leaves "anna:..." in place.
+    bool own = colon == user.size() && line.compare(0, colon, user) == 0;
+    if (own) removed = true;
+    if (!own && !line.empty()) out += line + "\n";
+  }
+  return out;
+}
+
+// Takes the user's entry out of the password file; false with why, also when there is none.
+bool RemovePassword(const std::string &qmDir, const std::string &user, std::string &why) {
+  std::string path = PasswordFilePath(qmDir), text;
+  bool exists = false, removed = false;
+  if (!ReadPrivate(path, text, exists)) {
+    why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string out = WithoutUser(text, user, removed);
+  // Without an entry the file is left as it is, and a missing file is not created.
+  if (!removed) {
+    why = "no password is set for user " + user;
+    return false;
+  }
+  return WritePrivate(path, out, why);
+}
+
 // Compares without stopping at the first difference, so the time taken
 // tells nothing about where a guess went wrong.
 bool SameBytes(const std::string &a, const std::string &b) {
@@ -177,15 +210,9 @@
     why = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    size_t colon = line.find(':');
-    // Skips the user's old entry and blank lines; the new entry goes last. Setting ann in
-    // "ann:h1", "bob:h2" gives "bob:h2", "ann:h3".
-    if (line.empty() || (colon == user.size() && line.compare(0, colon, user) == 0)) continue;
-    out += line + "\n";
-  }
+  // The new entry goes last. Setting ann in "ann:h1", "bob:h2" gives "bob:h2", "ann:h3".
+  bool replaced = false;
+  std::string out = WithoutUser(text, user, replaced);
   out += user + ":" + hash + "\n";
   return WritePrivate(path, out, why);
 }
@@ -243,11 +270,14 @@
 }
 
 int PasswdCommand(const std::vector<std::string> &args) {
-  if (args.size() != 3) {
-    std::cerr << "Usage: pelkqm passwd QMNAME USER   (the password is read from standard input)\n";
+  // -d is an option only with both names after it; with three arguments the second is QMNAME.
+  const bool removing = args.size() == 4 && args[1] == "-d";
+  if (args.size() != 3 && !removing) {
+    std::cerr << "Usage: pelkqm passwd QMNAME USER   (the password is read from standard input)\n"
+                 "       pelkqm passwd -d QMNAME USER   (the password is removed)\n";
     return kExitUsage;
   }
-  const std::string &qm = args[1], &user = args[2];
+  const std::string &qm = args[args.size() - 2], &user = args.back();
   if (!ValidQmgrName(qm) || !QmgrExists(qm)) {
     std::cerr << "pelkqm: Queue manager " << qm << " does not exist.\n";
     return kExitUsage;
@@ -255,6 +285,15 @@
   if (!ValidAuthUser(user)) {
     std::cerr << "pelkqm: '" << user << "' is not a user id a password can be set for.\n";
     return kExitUsage;
+  }
+  if (removing) {
+    std::string problem;
+    if (!RemovePassword(QmgrDir(qm), user, problem)) {
+      std::cerr << "pelkqm: " << problem << ".\n";
+      return kExitFailed;
+    }
+    std::cout << "Password of user " << user << " removed for queue manager " << qm << ".\n";
+    return kExitOk;
   }
   std::string password, again;
   std::string prompt = "Enter the password of user " + user + ": ";
